The start-edge tests leave several documented behaviours unpinned. The check on which lines start from the right goes through whatever flags come back, so too few flags would still pass. Nothing tests the script decision directly, side-by-side columns, a left-to-right line among right-to-left ones, or mirroring on pages of different extents. The paragraph-start cases skip the tenth-of-column rule above an indent and a first word too wide for the space left above. Please cover these, plus a flush-right paragraph taken through all the stages, keeping the existing cases.

The weakness I want to remove first is in the loop that judges the shapes. It builds the lines and texts by hand, calls `lines_from_right`, and then iterates up to `flags.size()`. The length of the result is therefore never checked. If the function returned an empty vector, the loop body would never run and every shape would pass.

The header promises one flag a line, so the expectation should be a complete vector. For the shape "ragged at the left", which has four spans, the new check compares the result with four `true` values. An empty result passes the present loop but fails the new comparison, and so does a result that is one flag short. The message loses its line number, but gtest prints both vectors, so the wrong position can still be read from the output.

Several of the checks I want to add need the same stack of lines that the loop builds: a list of spans, 12 points apart, going down from 700. I move that construction into a small helper, `stacked`, which takes the texts and the spans. Each line gets its own text because one new case mixes scripts. The heights stay at 700, 688, 676 and so on, so the existing shapes give `lines_from_right` the same input as before. Since the helper names `std::pair` in its signature, I also include `<utility>` directly.

`reads_right_to_left` is a public function, and its contract is a majority of letters. Testing it directly means a wrong script decision shows up as such, and not as a puzzling edge flag. I use the two plain constants, then each of them with a few words of the other script appended, and finally a string of digits and punctuation. The Hebrew constant has 14 letters against the 7 of "and more", so it still reads right to left. The digits hold no right-to-left letters, so the answer there is false. I leave an exact tie alone, because it adds little.

The next gap is the phrase in the header about neighbours that share a line's span. The neighbouring test covers another size and another page, but not two columns at the same heights. I put three lines starting at 72 with right edges at 250, 180 and 220 beside three lines ending at 472 with left edges at 300, 330 and 315. The spans do not overlap, so the first column should be judged flush left and the second flush right. If the columns were pooled, three lines would be flush at each edge, and the left column could wrongly be flagged.

A left-to-right line between two flush-right Hebrew lines is the other mixed situation. All three lines end at 472, so geometry alone would flag them all. Only the text of the middle line can make its flag false. The expected result is true, false, true, and this pins that the flag depends on each line's own text as well as on the edges around it.

For mirroring, the contract speaks of the middle of the page's lines. I want two pages with different extents, because otherwise an implementation that takes one extent over the whole document could pass unnoticed. Page 1 spans 72 to 472 and page 2 spans 100 to 300. The flagged line on page 2 has items at 180 to 240 and 250 to 300.

Mirrored within its own page, an item's new left edge is 400 minus its old right edge. The item ending at 300 goes to 100, and the item ending at 240 goes to 160. With an extent taken over both pages the sum would be 544, and the same items would land at 244 and 304. I store the items left first, so the test also requires them to be put back into increasing x after the mirror. The width of 60 is checked as well, because a mirror must move an item without resizing it.

In the paragraph-start table, a line that is short by an eighth starts nothing when the next line stands at the margin. The header gives a lower bar, a tenth of the column, when the next line has a paragraph indent. The present indent case is short by a fifth, which is 80 points of the 400-point column. That clears the margin bar of 60 points too, so it does not show that the two bars differ. I add the same eighth above an indent, 50 points against a bar of 40, which should start a paragraph. A twentieth above an indent is 20 points and should not.

The other half of the margin rule is about the first word: if it would not have fitted above, the line was wrapped. I use a 19-letter word at the head of a 29-character line that is 400 points wide. Measured in proportion to its share of the line, the word takes about 262 points, while the line above leaves only 80. Those 80 points clear the 15% bar, so only the word's width can keep the flag false. I choose such a long word deliberately, so that the expectation does not hang on how the width is estimated: even at half the font size per letter, it takes 95 points.

Finally, I want one test that runs the functions in sequence. The other checks give each stage prepared input, so a disagreement between the stages about edges would go unseen. The lines are 72 to 472, then 244 to 472, then 72 to 472 again, with the middle one ending its sentence. All three are flush at the right, so all are flagged. The mirror moves the middle line to 72 to 300, and the third line then starts a paragraph.

The same lines passed on without mirroring make a useful counterpart. There the middle line ends at 472, exactly at the column's end edge, so nothing starts after it. Having both expectations in one place shows why the paragraph tests measure these lines in a mirror. It also catches a mirror step that silently does nothing.

I considered folding the wide-word case into the paragraph-start table. That would need another field on every row, since the loop chooses the text below from the first character of the text above. A separate expectation beside the checks for a distant line is smaller and leaves the existing rows as they are. The implementation itself needs no change for any of this: the expected values follow from the header's contract, and running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folioscan/markdown/markdown_lines.h"
@@ -23,6 +24,24 @@
 
 const std::string kHebrew = "שלום עולם ומלואו";
 const std::string kLatin = "hello world and more";
+
+// Lines of these spans, 12 apart from height 700 down, line i reading texts[i].
+std::vector<TextLine> stacked(const std::vector<std::string>& texts,
+                              const std::vector<std::pair<float, float>>& spans) {
+  std::vector<TextLine> lines;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    lines.push_back(spanning(texts[i], spans[i].first, spans[i].second, 700 - 12 * static_cast<float>(i)));
+  }
+  return lines;
+}
+
+TEST(StartEdges, MostOfTheLettersGiveTheDirection) {
+  EXPECT_TRUE(reads_right_to_left(kHebrew));
+  EXPECT_FALSE(reads_right_to_left(kLatin));
+  EXPECT_TRUE(reads_right_to_left(kHebrew + " and more"));
+  EXPECT_FALSE(reads_right_to_left(kLatin + " שלום"));
+  EXPECT_FALSE(reads_right_to_left("1984, 12."));
+}
 
 TEST(StartEdges, RightToLeftLinesStartWhereTheirNeighboursAreFlush) {
   // Each shape: the lines' spans, top down, in a column 72-472.
@@ -43,17 +62,23 @@
       {"left-to-right text", {{90, 472}, {75, 472}, {200, 472}}, kLatin, false},
   };
   for (const auto& c : cases) {
-    std::vector<TextLine> lines;
-    std::vector<std::string> texts;
-    float y = 700;
-    for (const auto& [left, right] : c.spans) {
-      lines.push_back(spanning(c.text, left, right, y));
-      texts.push_back(c.text);
-      y -= 12;
-    }
-    const auto flags = lines_from_right(lines, texts, 10);
-    for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i], c.from_right) << c.what << " line " << i;
+    const std::vector<std::string> texts(c.spans.size(), c.text);
+    const auto flags = lines_from_right(stacked(texts, c.spans), texts, 10);
+    EXPECT_EQ(flags, std::vector<bool>(c.spans.size(), c.from_right)) << c.what;
   }
+}
+
+TEST(StartEdges, ColumnsAndScriptsAreJudgedApart) {
+  // A column flush left at 72 beside one flush right at 472, at the same
+  // heights: neither shares the other's span.
+  const std::vector<std::string> texts(6, kHebrew);
+  std::vector<TextLine> lines = stacked(texts, {{72, 250}, {72, 180}, {72, 220}});
+  for (const auto& line : stacked(texts, {{300, 472}, {330, 472}, {315, 472}})) lines.push_back(line);
+  EXPECT_EQ(lines_from_right(lines, texts, 10), (std::vector<bool>{false, false, false, true, true, true}));
+  // A left-to-right line flush right among right-to-left ones stays out.
+  const std::vector<std::string> mixed = {kHebrew, kLatin, kHebrew};
+  EXPECT_EQ(lines_from_right(stacked(mixed, {{90, 472}, {110, 472}, {150, 472}}), mixed, 10),
+            (std::vector<bool>{true, false, true}));
 }
 
 TEST(StartEdges, LinesOfAnotherSizeOrPageAreNoNeighbours) {
@@ -90,6 +115,26 @@
   EXPECT_EQ(measured[0].y, 700);
 }
 
+TEST(StartEdges, EachPageIsMirroredAboutItsOwnMiddle) {
+  // Page 1 spans 72-472, page 2 only 100-300; the flagged line's items are
+  // stored left first and change places in the mirror.
+  std::vector<TextLine> lines = {spanning(kHebrew, 72, 472, 700), spanning(kHebrew, 100, 300, 700),
+                                 spanning(kHebrew, 180, 240, 688)};
+  lines[2].items.push_back(lines[2].items.front());
+  lines[2].items.back().x = 250;
+  lines[2].items.back().width = 50;
+  for (auto* line : {&lines[1], &lines[2]}) {
+    line->page = 2;
+    for (auto& item : line->items) item.page = 2;
+  }
+  const auto measured = lines_measured_from_start(lines, {false, false, true});
+  ASSERT_EQ(measured.size(), 3u);
+  ASSERT_EQ(measured[2].items.size(), 2u);
+  EXPECT_FLOAT_EQ(measured[2].items[0].x, 100);  // 250-300 mirrored
+  EXPECT_FLOAT_EQ(measured[2].items[1].x, 160);  // 180-240 mirrored to 160-220
+  EXPECT_FLOAT_EQ(measured[2].items[1].width, 60);
+}
+
 TEST(StartEdges, ALineEndedShortStartsTheNextParagraph) {
   // Measured lines 12 apart in a column 72-472 at 10 points, the line above
   // ending at `right`, the next one starting at the margin or indented.
@@ -106,6 +151,8 @@
       {"short by an eighth only", "סוף המשפט.", 422, 72, false},
       {"short by a fifth above an indent", "סוף המשפט.", 392, 90, true},
       {"short without its stop", "סוף בלי נקודה", 300, 72, false},
+      {"short by an eighth above an indent", "סוף המשפט.", 422, 90, true},
+      {"short by a twentieth above an indent", "סוף המשפט.", 452, 90, false},
       {"left-to-right lines", "The end of it.", 300, 72, false},
   };
   for (const auto& c : cases) {
@@ -121,6 +168,24 @@
   EXPECT_EQ(short_line_starts(head, {"סוף המשפט.", next}, 10, 18), (std::vector<bool>{false, false}));
   std::vector<TextLine> far = {spanning("סוף המשפט.", 72, 300, 700), spanning(next, 72, 472, 660)};
   EXPECT_EQ(short_line_starts(far, {"סוף המשפט.", next}, 10, 18), (std::vector<bool>{false, false}));
+  // A first word too wide for the space left above was wrapped.
+  const std::string wide = "וכשלאנציקלופדיותיהם שלום עולם";
+  const std::vector<std::string> wrapped = {wide, "סוף המשפט.", wide};
+  EXPECT_EQ(short_line_starts(stacked(wrapped, {{72, 472}, {72, 392}, {72, 472}}), wrapped, 10, 18),
+            std::vector<bool>(3, false));
+}
+
+TEST(StartEdges, AFlushRightParagraphEndsShortInTheMirror) {
+  // The middle line ends its sentence short at the left: only measured from
+  // the right does the line below it start a paragraph.
+  const std::string body = kHebrew + " וכל צבאו ועוד";
+  const std::vector<std::string> texts = {body, "סוף המשפט.", body};
+  const auto lines = stacked(texts, {{72, 472}, {244, 472}, {72, 472}});
+  const auto flags = lines_from_right(lines, texts, 10);
+  EXPECT_EQ(flags, std::vector<bool>(3, true));
+  EXPECT_EQ(short_line_starts(lines_measured_from_start(lines, flags), texts, 10, 18),
+            (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(short_line_starts(lines, texts, 10, 18), std::vector<bool>(3, false));
 }
 
 }  // namespace
